Source pictures can only be chosen through the button beside the source field and its file dialog. Someone who already has the files selected in a file manager has to find them a second time. The main window should accept picture files dragged onto it and treat them as the chosen sources, with the source field showing the first file's folder. Take the same file types as the dialog's "all supported" entry, in upper or lower case, and leave out folders and other files. Dropping must never move the originals, and a running batch must refuse drops.

The constructor connects the source button's clicked signal to SpeedButtonInputClick, and that handler builds a filter list for a file dialog. Nothing in the lines that set up the window asks for drag and drop, and a plain QWidget does not accept drops unless setAcceptDrops(true) is called. A user who drags pictures from a file manager onto this window therefore gets a refusal, and the only way to name the sources is to find the same files again in the dialog.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TFormGl. Those overrides would have to be declared in form_gl.h, and I want to keep this change inside the one source file. An event filter gives the same result: a small QObject in the anonymous namespace is installed on the window, sees its drag events first, and is owned by the window as a child. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the .cpp file.

The filter needs two things from the window: whether it may take files now, and what to do with them. I pass both as std::function objects built from lambdas in the constructor. A lambda written there can reach the private members files_, fileName_ and batchRunning_, so the header needs no friend or accessor. TFormOutFolder already receives its confirm callback as a std::function, so the style is familiar in this program.

The type check must agree with the dialog. The 13 patterns of the "all supported" entry currently stand inline in the first CaseInsensitiveFilter call, and a second copy for drops could drift away from them. I move that list into SourcePatterns() and use it in both places. The patterns and their order are unchanged, so the filter text handed to the dialog is the same as before.

The patterns are upper case, while CaseInsensitiveFilter exists so that the dialog also matches lower case. The drop check has to be equally tolerant, so I build "*." plus QFileInfo::suffix() and look it up with Qt::CaseInsensitive. A file called photo.jpg gives "*.jpg", which matches "*.JPG". A file called README has an empty suffix and gives "*.", which matches no entry. The suffix is the part after the last dot, so archive.tar.png counts as a PNG, as it would under a "*.PNG" pattern.

A drag can also carry things that are not files on this machine. I skip URLs for which isLocalFile() is false, and I require isFile(), so a folder that happens to be named holiday.jpg is not taken as a picture. If nothing usable remains, the drag is ignored and the cursor shows the refusal while the user is still dragging. A mixed selection is accepted, and only its supported files are kept, in the order the drag lists them.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over, after which it may remove the originals. The window only reads the paths, so the filter sets Qt::CopyAction explicitly before accepting. It refuses the drag if possibleActions() does not include a copy, because no other action describes what happens here.

A batch runs inside a click handler on the GUI thread, and the host's ProcessEvents() lets pending window events be handled meanwhile, so a drop can arrive in the middle of one. The source controls are probably disabled at that time, but disabling a child widget does not stop the window itself from receiving drops. The first lambda therefore returns !batchRunning_. The filter asks it on both DragEnter and Drop, so a batch that starts between the two events is covered as well. DragMove is left to Qt, which carries the acceptance over from the enter event, and so the files are not checked on disk at every mouse movement.

The two path fields need one more line. QLineEdit accepts drops by default, even when it is read-only, so Qt may pick the field as the drag target instead of the window. MakeReadOnlyEdit now calls setAcceptDrops(false), and a drag over EditInput or EditOut goes to the window like a drag anywhere else on it. The fields could not take dropped text before either, because they are read-only, so nothing useful is lost.

Take a drag of /home/u/pics/a.JPG, /home/u/pics/b.png and /home/u/pics/notes.txt. Today the window ignores it, so files_ and EditInput stay as they were. With the filter, files_ holds the first two paths, fileName_ is /home/u/pics/a.JPG and EditInput shows /home/u/pics. If only notes.txt is dragged, DraggedSources returns an empty list, the event is ignored and the earlier choice stays.

A drop replaces the earlier list instead of adding to it, which fits files_ being the list of one choice. It writes the same two members that the header describes as the open dialog's file list and file name, so the start button should find dropped files just as it finds picked ones. The GUI tests call SpeedButtonInputClick() and FlatButtonGoClick() directly, and both keep their signatures. The comment at the top of the file says what the window does, so it now mentions the dropped files too.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData of URLs to the window and check SourceFiles() and EditInput. It should cover a mixed selection, a lower-case extension, a folder with a picture's name, and a drag that holds only unsupported files. It should also propose a move and check that the accepted action is Qt::CopyAction. One more case should send a drop while BatchRunning() is true and check that the event is ignored and the list is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window, turns clicks into dialog calls or a batch run, and serves the batch as
- * its host. The option dialogs' controls are the working store of the settings: Options() gathers
+ * Builds the main window, turns clicks into dialog calls or a batch run, takes picture files
+ * dropped on it as the sources, and serves the batch as its host.
+ * The option dialogs' controls are the working store of the settings: Options() gathers
  * a record from them, ApplyOptions() puts one back, and the settings file is read and written
  * through that pair. CreateDialogs() must therefore run before the window is first shown, because
  * the first show reads the settings. A batch runs inside a click handler on the GUI thread, so
@@ -8,13 +9,18 @@
  */
 #include "app/form_gl.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -64,12 +70,66 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
     e->setReadOnly(true);
+    // Line edits accept drops by default; without that, a drag over the field goes to the window.
+    e->setAcceptDrops(false);
     return e;
 }
 
 // Expects UTF-8, which is also what toStdString() yields in Options(), so Cyrillic text survives
 // the way out and back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The source files the program takes, for the open dialog's first filter and for dropped files.
+QStringList SourcePatterns() {
+    return {"*.BMP", "*.JPG", "*.JPEG", "*.GIF", "*.TGA", "*.TIF", "*.TIFF", "*.PCX", "*.PNG",
+            "*.PSD", "*.PSP", "*.WMF", "*.PDD"};
+}
+
+// The supported picture files of a drag, in the order it lists them. Folders, files of other kinds
+// and links that are not local files are left out.
+QStringList DraggedSources(const QMimeData& data) {
+    const QStringList patterns = SourcePatterns();
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && patterns.contains(QStringLiteral("*.") + info.suffix(), Qt::CaseInsensitive))
+            files.push_back(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets `window`, which owns it, receive source files by drag and drop. `ready` tells whether files
+// may be taken now; `take` receives them and is never given an empty list.
+class TSourceDropFilter : public QObject {
+public:
+    TSourceDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = ready_() ? DraggedSources(*drop->mimeData()) : QStringList();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could remove the
+        // originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+};
 }  // namespace
 
 // The window hints leave out a maximize button, in keeping with the fixed size set at the end.
@@ -152,6 +212,16 @@
     connect(FlatButtonLogotip, &QPushButton::clicked, this, &TFormGl::FlatButtonLogotipClick);
     connect(FlatButtonGo, &QPushButton::clicked, this, &TFormGl::FlatButtonGoClick);
     connect(Timer1, &QTimer::timeout, this, &TFormGl::Timer1Timer);
+
+    // Dropped files replace the earlier choice, as files picked in the open dialog do. A drop can
+    // arrive while a batch handles events, and is refused then.
+    new TSourceDropFilter(
+        this, [this] { return !batchRunning_; },
+        [this](const QStringList& files) {
+            files_ = files;
+            fileName_ = files.front();
+            EditInput->setText(QFileInfo(fileName_).absolutePath());
+        });
 
     // The client holds the menu bar, Panel1 and the progress bar.
     setFixedSize(506, kMenuBarHeight + 159 + 17);
@@ -352,9 +422,7 @@
     // The first entry joins the patterns of the ten entries after it, and PSD and PDD share one of
     // those.
     const QStringList filters = {
-        CaseInsensitiveFilter(QStringLiteral("Все поддерживаемые файлы"),
-                              {"*.BMP", "*.JPG", "*.JPEG", "*.GIF", "*.TGA", "*.TIF", "*.TIFF", "*.PCX", "*.PNG",
-                               "*.PSD", "*.PSP", "*.WMF", "*.PDD"}),
+        CaseInsensitiveFilter(QStringLiteral("Все поддерживаемые файлы"), SourcePatterns()),
         CaseInsensitiveFilter(QStringLiteral("Файлы BMP"), {"*.BMP"}),
         CaseInsensitiveFilter(QStringLiteral("Файлы JPG, JPEG"), {"*.JPG", "*.JPEG"}),
         CaseInsensitiveFilter(QStringLiteral("Файлы GIF"), {"*.GIF"}),
